The scrolling capture tests leave parts of the coordinator's contract unguarded. Most failure kinds are never shown to reach the user. A command that is refused during a capture could stop or cancel the running service unnoticed. No test proves that a finished capture leaves the coordinator ready for the next one, with an editor of its own.

Please extend the tests to cover every failure kind, the window, delayed and repeated scrolling commands during a capture, the isCapturing notification, the stitched image's rectangle and date, and the release of the service after success as well as failure. Existing checks must stay.

The tests drive the coordinator through a fake scrolling service and a fixture that records alerts, opened editors and created services. They establish the main road well, but several promises in the coordinator's and the service protocol's comments have no check behind them. A regression in one of those places would reach users while this suite stays green, so I want the expectations to follow the documented contract more closely.

The clearest gap is the failure table. It has rows for cancelled, permissionDenied, accessibilityPermissionDenied and a system error, while ScrollingCaptureError::Kind has thirteen cases. The coordinator documents a simple rule: cancelled shows nothing, permissionDenied shows the permission alert, and every other case shows "Scrolling Capture Error" with the error's message. Nine kinds that fall under "every other case" therefore have no row at all.

Take captureTimeout as an example. With the present table, an implementation that swallowed this error silently would pass, because no row ever sends it. With the wider table, the test sends it and expects exactly one alert, "Scrolling Capture Error | " followed by the error's own message(), with no permission alert and lastScrollingError set. The same expectation applies to noOverlapFound(3), which also carries a frame index.

I build those nine rows with a small local lambda, alerted, because they differ only in the error. Writing each row out by hand would repeat the title and the two trailing values nine times. I leave the existing rows as they are: the system error row spells out its full text, which is a stronger check than one derived from message(), and turning it into an alerted call would weaken it.

The check on lastScrollingError currently asks only whether a value is present. If the coordinator stored a different error from the one the service reported, has_value() would still be true. Where an error is expected, I therefore also compare the stored value with c.error. The equality operator includes the frame index and the text, so noOverlapFound(3) has to come back with its 3. A failed capture in a new fixture should also leave lastCapturedImage empty.

The second gap is in the fake itself. stopScrollingCapture and cancelScrollingCapture have empty bodies, so a coordinator that called either one would leave no trace. The coordinator says its commands are ignored without a message while a capture runs, and stopping or cancelling the running service is not ignoring the command. Two counters, stops and cancels, are enough to make such a call visible. The fake does not need to answer the stop completion, because the expected number of calls is zero.

A separate test then starts a scrolling capture and issues a second scrolling command, a window capture and a delayed capture in both modes. It expects one service with one start, no stop or cancel, no countdown, no alert and no editor. Afterwards it completes the original capture with an image and expects one editor, which shows that the running capture still ends normally. The delayed command matters most here, because it could begin counting down without an immediate capture and go unnoticed.

The isCapturing property has a notify signal, and any observer bound to it depends on that signal rather than on the getter. The fixture never connects to it, so a state change without a notification would pass. I record the last announced value in an optional<bool>. After a start it must be true, and after an ending it must be false. In the refusal test I reset it before the ignored commands and require it to stay empty.

I deliberately do not count the notifications. The header does not say whether isCapturingChanged fires on every assignment or only on a real change, and a count would fix a detail that nobody promised. The last value is what a listener ends up with, so it is the right thing to pin down.

For success, the stitching test checks the size of the loaded screenshot, 40 by 900, but not the other data that travels with it. tallImage carries the rectangle QRectF(5, 6, 40, 900) and a date. If the coordinator loaded the pixels with an empty rectangle, the size check would still hold. Comparing capturedRect() and capturedDate() with the image catches that. This relies on loadCapture storing both values, which its signature and the two accessors strongly suggest.

The test for a result that arrives without a stitching state stops once the editor is open. An editor that stays empty would satisfy it. I add checks that the 40 by 900 image is loaded and that the view model is not processing. I run the event loop once before them, because this path might probably load on a later turn, and the test has no reason to insist on either timing.

Being ready for the next capture deserves its own checks. After each failure I start again and expect a second service. After a first success, another new test runs a second capture to stitching, requires a different view model that is processing, and then fails it with captureTimeout. The current editor must be gone, while the first view model keeps its screenshot. The service given at creation is also driven through stitching in both of its runs, so a service used twice must open an editor each time. The first test also compares the second capture's configuration with the expected one, since only madeWith[0] is compared today.

The lifetime test covers only a cancelled ending. The service must survive its own completion call and be released once the event loop has run, and neither rule depends on the result. I run the same sequence for an image, for cancelled and for stitchingFailed, with a new fixture each time. With the image, for instance, service.expired() must be false directly after the completion and true after processEvents(). I expect both outcomes to share the release path, since finishScrollingCapture takes either result.

I considered checking what happens when the user closes the editor during stitching, and whether a new capture clears the previous error. Neither behaviour is stated in the headers, so an expectation would be a guess. Everything I add rests on a documented promise or extends a check that is already made for a neighbouring case. The production code stays untouched, and the introductory comment has to mention the refused commands and the readiness for the next capture.

@@ -1,5 +1,6 @@
-// The coordinator's scrolling capture: which service runs it, the editor that opens while it
-// stitches, the stitched image it shows, and how each failure reaches the user.
+// The coordinator's scrolling capture: which service runs it, the commands refused meanwhile,
+// the editor that opens while it stitches, the stitched image it shows, how each failure reaches
+// the user, and that the coordinator is ready for the next capture afterwards.
 #include "CaptureRoadDoubles.h"
 #include "capture/CaptureCoordinator.h"
 #include "capture/ScrollingCaptureServiceProtocol.h"
@@ -14,13 +15,15 @@
     std::vector<std::optional<ScrollingCaptureMode>> modes;
     std::vector<Completion> completions;
     StateObserver observer;
+    int stops = 0;
+    int cancels = 0;
     void startScrollingCapture(std::optional<ScrollingCaptureMode> mode,
                                Completion completion) override {
         modes.push_back(mode);
         completions.push_back(std::move(completion));
     }
-    void stopScrollingCapture(Completion) override {}
-    void cancelScrollingCapture() override {}
+    void stopScrollingCapture(Completion) override { ++stops; }
+    void cancelScrollingCapture() override { ++cancels; }
     void setOnStateChanged(StateObserver o) override { observer = std::move(o); }
 };
 
@@ -32,6 +35,7 @@
     std::vector<ScrollingCaptureConfig> madeWith;
     std::vector<std::shared_ptr<FakeScrollingService>> made;
     std::shared_ptr<EditorViewModel> created;
+    std::optional<bool> announcedCapturing; // the last value isCapturingChanged carried
     std::unique_ptr<CaptureCoordinator> coordinator;
 
     explicit ScrollingFixture(std::shared_ptr<FakeScrollingService> given = {}) {
@@ -53,6 +57,8 @@
             return created;
         };
         coordinator = std::make_unique<CaptureCoordinator>(std::move(services));
+        QObject::connect(coordinator.get(), &CaptureCoordinator::isCapturingChanged,
+                         coordinator.get(), [this](bool value) { announcedCapturing = value; });
     }
 
     static CapturedImage tallImage() {
@@ -79,6 +85,33 @@
     f.coordinator->startScrollingCapture(ScrollingCaptureMode::automatic);
     ASSERT_EQ(f.made.size(), 2u);
     EXPECT_EQ(f.made[1]->modes[0], ScrollingCaptureMode::automatic);
+    EXPECT_EQ(f.madeWith[1], expected);
+}
+
+TEST(ScrollingCommand, CommandsRefusedWhileOneRunsLeaveItUntouched) {
+    ScrollingFixture f;
+    f.coordinator->startScrollingCapture();
+    EXPECT_EQ(f.announcedCapturing, true);
+    f.announcedCapturing.reset();
+
+    f.coordinator->startScrollingCapture(ScrollingCaptureMode::manual);
+    f.coordinator->startWindowCapture();
+    f.coordinator->startDelayedCapture(3, CaptureCoordinator::CaptureMode::region);
+    f.coordinator->startDelayedCapture(3, CaptureCoordinator::CaptureMode::window);
+    ASSERT_EQ(f.made.size(), 1u);
+    EXPECT_EQ(f.made[0]->modes.size(), 1u);
+    EXPECT_EQ(f.made[0]->stops, 0);
+    EXPECT_EQ(f.made[0]->cancels, 0);
+    EXPECT_FALSE(f.coordinator->isCountingDown());
+    EXPECT_TRUE(f.alerts.empty());
+    EXPECT_EQ(f.permissionAlerts, 0);
+    EXPECT_TRUE(f.editors.opened.empty());
+    EXPECT_TRUE(f.coordinator->isCapturing());
+    EXPECT_FALSE(f.announcedCapturing.has_value());
+
+    f.made[0]->completions[0](ScrollingFixture::tallImage()); // it still ends normally
+    EXPECT_EQ(f.editors.opened.size(), 1u);
+    EXPECT_EQ(f.announcedCapturing, false);
 }
 
 TEST(ScrollingCommand, AServiceGivenAtCreationRunsEveryCapture) {
@@ -86,7 +119,11 @@
     ScrollingFixture f(given);
     for (int run = 0; run < 2; ++run) {
         f.coordinator->startScrollingCapture();
+        given->observer(CaptureSessionState::Kind::stitching);
+        EXPECT_EQ(f.editors.opened.size(), given->modes.size()); // one editor per run
+        EXPECT_EQ(f.editors.current, f.created);
         given->completions.back()(std::unexpected(ScrollingCaptureError::Kind::cancelled));
+        EXPECT_EQ(f.editors.current, nullptr);
     }
     EXPECT_EQ(given->modes.size(), 2u);
     EXPECT_TRUE(f.made.empty());
@@ -109,6 +146,9 @@
     EXPECT_EQ(f.editors.opened.size(), 1u); // the same editor, not a second one
     EXPECT_FALSE(f.created->isProcessingCapture());
     EXPECT_EQ(f.created->screenshot().size(), QSize(40, 900));
+    EXPECT_EQ(f.created->capturedRect(), image.captureRect);
+    EXPECT_EQ(f.created->capturedDate(), image.captureDate);
+    EXPECT_EQ(f.announcedCapturing, false);
     EXPECT_EQ(f.coordinator->lastCapturedImage(), image);
     EXPECT_FALSE(f.coordinator->isCapturing());
     EXPECT_GE(f.editors.activations, 1);
@@ -121,6 +161,30 @@
     f.made[0]->completions[0](ScrollingFixture::tallImage());
     ASSERT_EQ(f.editors.opened.size(), 1u);
     EXPECT_EQ(f.editors.current, f.created);
+    QCoreApplication::processEvents(); // the load may come on a later turn
+    EXPECT_EQ(f.created->screenshot().size(), QSize(40, 900));
+    EXPECT_FALSE(f.created->isProcessingCapture());
+}
+
+TEST(ScrollingCommand, ALaterCaptureOpensItsOwnEditorAndItsFailureLeavesTheEarlierImage) {
+    ScrollingFixture f;
+    f.coordinator->startScrollingCapture();
+    f.made[0]->observer(CaptureSessionState::Kind::stitching);
+    f.made[0]->completions[0](ScrollingFixture::tallImage());
+    const std::shared_ptr<EditorViewModel> first = f.created;
+
+    f.coordinator->startScrollingCapture();
+    ASSERT_EQ(f.made.size(), 2u);
+    f.made[1]->observer(CaptureSessionState::Kind::stitching);
+    ASSERT_EQ(f.editors.opened.size(), 2u);
+    EXPECT_NE(f.created, first);
+    EXPECT_EQ(f.editors.current, f.created);
+    EXPECT_TRUE(f.created->isProcessingCapture());
+    EXPECT_FALSE(first->isProcessingCapture());
+
+    f.made[1]->completions[0](std::unexpected(ScrollingCaptureError::Kind::captureTimeout));
+    EXPECT_EQ(f.editors.current, nullptr);
+    EXPECT_EQ(first->screenshot().size(), QSize(40, 900));
 }
 
 TEST(ScrollingCommand, FailuresCloseTheStitchingEditorAndReachTheUserByTheirKind) {
@@ -130,7 +194,19 @@
         int permissionAlerts;
         bool lastErrorSet;
     };
+    const auto alerted = [](const ScrollingCaptureError& error) {
+        return Case{error, {"Scrolling Capture Error | " + error.message()}, 0, true};
+    };
     const Case cases[] = {
+        alerted(ScrollingCaptureError::noOverlapFound(3)),
+        alerted(ScrollingCaptureError::Kind::regionTooSmall),
+        alerted(ScrollingCaptureError::Kind::maxFramesExceeded),
+        alerted(ScrollingCaptureError::Kind::captureTimeout),
+        alerted(ScrollingCaptureError::Kind::insufficientFeatures),
+        alerted(ScrollingCaptureError::Kind::lowConfidence),
+        alerted(ScrollingCaptureError::Kind::insufficientFrames),
+        alerted(ScrollingCaptureError::Kind::stitchingFailed),
+        alerted(ScrollingCaptureError::Kind::memoryError),
         {ScrollingCaptureError::Kind::cancelled, {}, 0, false},
         {ScrollingCaptureError::Kind::permissionDenied, {}, 1, true},
         {ScrollingCaptureError::Kind::accessibilityPermissionDenied,
@@ -157,20 +233,35 @@
             EXPECT_EQ(f.alerts, c.alerts);
             EXPECT_EQ(f.permissionAlerts, c.permissionAlerts);
             EXPECT_EQ(f.coordinator->lastScrollingError().has_value(), c.lastErrorSet);
+            if (c.lastErrorSet) {
+                EXPECT_EQ(f.coordinator->lastScrollingError(), c.error);
+            }
+            EXPECT_FALSE(f.coordinator->lastCapturedImage().has_value());
             EXPECT_FALSE(f.coordinator->isCapturing());
+            EXPECT_EQ(f.announcedCapturing, false);
+            f.coordinator->startScrollingCapture(); // the failure does not block the next one
+            EXPECT_EQ(f.made.size(), 2u);
         }
     }
 }
 
 TEST(ScrollingCommand, TheServiceOutlivesItsOwnCompletionCall) {
-    ScrollingFixture f;
-    f.coordinator->startScrollingCapture();
-    std::weak_ptr<FakeScrollingService> service = f.made[0];
-    f.made.clear();
-    service.lock()->completions[0](std::unexpected(ScrollingCaptureError::Kind::cancelled));
-    EXPECT_FALSE(service.expired()); // still answering its own call
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(service.expired());
+    const ScrollingCaptureServiceProtocol::Result endings[] = {
+        ScrollingFixture::tallImage(),
+        std::unexpected(ScrollingCaptureError::Kind::cancelled),
+        std::unexpected(ScrollingCaptureError::Kind::stitchingFailed),
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending ? std::string("image") : ending.error().message().toStdString());
+        ScrollingFixture f;
+        f.coordinator->startScrollingCapture();
+        std::weak_ptr<FakeScrollingService> service = f.made[0];
+        f.made.clear();
+        service.lock()->completions[0](ending);
+        EXPECT_FALSE(service.expired()); // still answering its own call
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(service.expired());
+    }
 }
 
 } // namespace
